The option test accepts one command line, with port 8765, a time limit and JSON output. Also check that an address alone leaves the run without a limit and in text mode, and that the port range is exact at both ends, so a slip there fails the test.

The accepted case expects port 8765, `seconds` equal to 2.5 and `json` true, so it says nothing about what `ProbeOptions` holds when the user gives neither option. That is the simplest way to call the probe, and the header gives it a meaning: an empty `seconds` means that the run lasts until the server closes the link. A default limit, or JSON output switched on by default, would pass the present checks.

The port range has a similar gap. The comment says that ports lie in 1 to 65535, but the refused values are 0 and 70000, and the accepted port 8765 is well inside the range. A parser that wrongly refuses 65535, or one that lets 65536 through its bound, still satisfies those three values. Port 0 is already refused, so the lower end only needs port 1 on the accepting side. The upper end needs 65535 accepted and 65536 refused.

I can cover both gaps with one short loop over ports 1 and 65535, because each address is passed without options. For `localhost:65535` the present lines check nothing; the new ones expect host `localhost`, port 65535, an empty `seconds` and `json` false. I keep the `ASSERT_TRUE` on the variant before `std::get`, as the existing cases do, so that a refusal fails the assertion instead of throwing. `SCOPED_TRACE` names the port at fault. A separate test would also work, but these cases belong beside the accepted command line they complement.

`localhost:65536` fits the existing table of refused arguments, with the same `HOST:PORT` message as its neighbours. I keep 70000, because the two values catch different mistakes: cut down to 16 bits, 65536 becomes 0, whereas 70000 becomes 4464, which looks like a valid port. The comment above the table lists the refused ports, so it has to mention 65536 as well. The parser probably meets all of these expectations already, since they follow from the stated range and the declared defaults.

@@ -172,8 +172,20 @@
   EXPECT_EQ(o.port, 8765);
   EXPECT_EQ(o.seconds, 2.5);
   EXPECT_TRUE(o.json);
-  // Ports must lie in 1 to 65535, so 0 and 70000 are refused like a missing port. `message` need
-  // only occur somewhere in the refusal, enough to show that it names the argument at fault.
+  // The address alone is enough: no time limit, and text rather than JSON. The ports are the first
+  // and the last valid one.
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const auto result = read_probe_options({"probe", QString("localhost:%1").arg(port)});
+    ASSERT_TRUE(std::holds_alternative<ProbeOptions>(result));
+    const auto& plain = std::get<ProbeOptions>(result);
+    EXPECT_EQ(plain.host, "localhost");
+    EXPECT_EQ(plain.port, port);
+    EXPECT_FALSE(plain.seconds.has_value());
+    EXPECT_FALSE(plain.json);
+  }
+  // Ports must lie in 1 to 65535, so 0, 65536 and 70000 are refused like a missing port. `message`
+  // need only occur somewhere in the refusal, enough to show that it names the argument at fault.
   const struct {
     QStringList args;
     const char* message;
@@ -181,6 +193,7 @@
       {{"probe"}, "one HOST:PORT"},
       {{"probe", "localhost"}, "HOST:PORT"},
       {{"probe", "localhost:0"}, "HOST:PORT"},
+      {{"probe", "localhost:65536"}, "HOST:PORT"},
       {{"probe", "localhost:70000"}, "HOST:PORT"},
       {{"probe", ":8765"}, "HOST:PORT"},
       {{"probe", "h:1", "--seconds", "-1"}, "--seconds"},
